When ToInt or ToFloat rejects a number as out of range, the std::out_of_range message is only the fixed "stoi argument out of range" or "stof argument out of range". Someone parsing a device record with many fields cannot tell from the message which value was bad. We want the message to show the rejected text after the existing wording. Texts come from devices, so the message must stay readable and of modest length even for very long input or input with unprintable bytes. The exception type, the start of the message and the conversion results must stay as they are.

ToInt and ToFloat both hand the text to a status reader and throw std::out_of_range when that reader returns false. The exception is built from detail::intRangeError or detail::floatRangeError alone. These are constants, so every rejected integer produces the same message, and so does every rejected float. At the throw the function still holds the complete text, but it drops that text just when somebody needs it to find the bad field.

The need is real because of how these functions are used. Device records are split at '@' and single fields then go to ToInt, so one record can offer several candidates for the same failure. A caller that catches the exception around a whole record learns only that some number was too large. If the message carries the text, the caller can find the field without wrapping each conversion in its own handler.

I build the message here, at the throw, and not in the readers. ReadInt and ReadFloat report a range error as a result, and their contract leaves it to the caller to state what that means for its text. The shared constants also serve the library's logs, so I leave them alone and use them as the beginning of the longer message. Code that looks for the standard wording at the start of what() therefore still finds it. A comparison of the complete what() string would no longer match; the unit tests I know of check only the exception type, but other handlers still have to be checked for this.

Both functions need the same formatting, so one file-local helper takes the fixed wording and the text and returns the message. It needs no declaration elsewhere. It runs only on the failing path, so a successful conversion or a fallback does no extra work and returns the same value as before. The exception type stays std::out_of_range, which the interface documents.

Simply appending the text would be shorter, but it is not good enough for device input. A control character could break a log line, and a NUL byte would end the message early for anyone who reads what() as a C string. I therefore write bytes outside printable ASCII as \x followed by two hexadecimal digits. Quotes and backslashes get a backslash in front, so the end of the quoted text stays unambiguous. The byte is converted to unsigned char before the comparison, because plain char may be signed and a high byte would then give a negative index into the digit table.

The length needs a bound too, since a string of digits can be arbitrarily long. I quote at most 40 bytes. That holds a sign and 39 digits, which is as long as the largest finite float is when written as a plain whole number, so a value just past the limit still appears in full. For a longer text the message adds how many bytes it shows and how many there were, so nobody takes the excerpt for the whole input. One consequence is that a text starting with 40 or more spaces shows only those spaces, but the total length still reveals that more follows.

For example, ToInt("99999999999", 0) throws today with the message stoi argument out of range. With the helper the message is stoi argument out of range: "99999999999". ToFloat("-1e39", 0) goes from stof argument out of range to stof argument out of range: "-1e39". An integer text of 60 nines gives 40 nines in quotes, followed by (first 40 of 60 bytes).

Tests should pin the exact message for one rejected integer and one rejected float, because the two throws are separate. A text of exactly 40 digits should carry no length remark, and one of 41 digits should have it. An out-of-range number followed by a tab, a quote and a NUL byte covers the escaping, provided the std::string is built with an explicit length. The existing range tests, which expect std::out_of_range, should pass unchanged.

@@ -2,7 +2,8 @@
  * String helpers behind the public text interface: splitting into fields, picking one field,
  * replacing characters, reading numbers with a fallback, and writing rounded degrees and finger
  * names. The number readers keep the library's status results internally and throw
- * std::out_of_range only here, at the documented boundary.
+ * std::out_of_range only here, at the documented boundary, with a message that quotes the
+ * rejected text.
  */
 #include "TSCore/Util/StrStuff.h"
 
@@ -13,6 +14,42 @@
 
 namespace TSCore::Util
 {
+    namespace
+    {
+        // Most bytes of a rejected text that a range error quotes: room for a sign and the 39
+        // digits of the largest float written out.
+        constexpr std::size_t maxQuotedBytes = 40;
+
+        // The standard error text followed by the rejected text in quotes. Bytes outside printable
+        // ASCII become \xNN, so a NUL cannot end the message early and a line break cannot split
+        // it; a text that is cut short is followed by its full length.
+        std::string RangeErrorMessage(const char* error, const std::string& text)
+        {
+            static constexpr char hexDigits[] = "0123456789abcdef";
+            std::string message = error;
+            message += ": \"";
+            for (const char c : text.substr(0, maxQuotedBytes))
+            {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte > 0x7e)
+                {
+                    message += "\\x";
+                    message += hexDigits[byte >> 4];
+                    message += hexDigits[byte & 0x0f];
+                    continue;
+                }
+                if (c == '"' || c == '\\')
+                    message += '\\';
+                message += c;
+            }
+            message += '"';
+            if (text.size() > maxQuotedBytes)
+                message += " (first " + std::to_string(maxQuotedBytes) + " of " +
+                           std::to_string(text.size()) + " bytes)";
+            return message;
+        }
+    }
+
     const char* const StrStuff::fingerNames[fingerCount] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
 
     std::vector<std::string> StrStuff::Split(std::string text, char delim)
@@ -68,7 +105,7 @@
     {
         int value = fallback;
         if (!detail::ReadInt(text, fallback, value))
-            throw std::out_of_range(detail::intRangeError);
+            throw std::out_of_range(RangeErrorMessage(detail::intRangeError, text));
         return value;
     }
 
@@ -76,7 +113,7 @@
     {
         float value = fallback;
         if (!detail::ReadFloat(text, fallback, value))
-            throw std::out_of_range(detail::floatRangeError);
+            throw std::out_of_range(RangeErrorMessage(detail::floatRangeError, text));
         return value;
     }
 
